The simulated keyboard keeps a successful VerifyImage verdict for too long. If more data is accepted after the check, or if the device enters its bootloader after the check, a following FinishUpdate still restarts it into the application and reports the new version, although the image was never checked in that state. A flasher with such an ordering mistake therefore looks correct against the simulator. FinishUpdate should restart the device only if the image has been verified since the last accepted chunk and since the last mode change. Its reply, and updates done in the proper order, should stay as they are.

The restart at the end of an update hangs on one flag. In `onOutputReport`, FinishUpdate leads to a restart when `m_Verified` is true and `m_Config.restartDelayMs` has a value. The flag is set in the VerifyImage case by `m_Verified = ok`. So the question is what can happen between that assignment and FinishUpdate, and whether the flag still means anything afterwards.

The first thing that can happen is another WriteData. That case appends the parameters to `m_Image`, increments `m_ChunksAccepted` and answers `kStatusOk`, but it does not touch `m_Verified`. The verdict was computed from a CRC over the earlier bytes, so once the image grows it describes an image that no longer exists. FinishUpdate has no way of noticing this, because it looks only at the flag.

The second thing is a mode change. The comment in the WriteData case says that chunks are taken in either mode, so an image can be written and verified while the application runs. EnterBootloader then sets `m_Mode` to `Mode::Bootloader` and calls `leave`, and the flag survives. A real keyboard goes through a restart here and would probably lose such a verdict. The restart branch for FinishUpdate already resets the flag itself, so the two mode changes treat the same piece of state differently.

A concrete case shows the first problem. Take a device in its bootloader with `version` "1.00", `newVersion` "2.00" and `restartDelayMs` 1000. The host writes the bytes 01 02, sends VerifyImage with the matching CRC in both words, then writes 03 and sends FinishUpdate. At present `m_Verified` is still true, so the bootloader interface is removed at 0 ms, the application interfaces arrive at 1000 ms, and `m_AppVersion` becomes "2.00". The three-byte image was never checked. With the new behaviour the chunk carrying 03 clears the flag, FinishUpdate produces its save request and its reply, and the device stays in the bootloader with its application version still "1.00".

The second case works the same way. The host writes and verifies in the application, sends EnterBootloader, and then sends FinishUpdate to the bootloader interface. At present this restarts the device and installs "2.00" without any check in the bootloader. Afterwards the mode change has dropped the verdict, so FinishUpdate is answered and no interface goes away. If the host sends VerifyImage again in the bootloader with the right CRC, the next FinishUpdate restarts the device as usual, because `m_Image` itself is kept across the mode change.

This matters because the simulator exists to expose mistakes in the host. A host that writes one chunk too many after its check, or checks on the wrong side of the mode change, should see that the device does not come back as the new application. Today it sees a perfect update.

For WriteData the right place is next to `++m_ChunksAccepted`, where the chunk is really taken. Clearing the flag earlier, when the report arrives in `onOutputReport`, would be wrong for chunks that `chunkFailures` leaves unanswered. Those return before `answer` is called and leave `m_Image` alone, so the verdict is still accurate for them. A WriteData without parameters does reach `answer` and will clear the flag even though no byte is added. I accept that, since it counts as an accepted chunk everywhere else too.

For the mode change I could add one more `m_Verified = false` to the EnterBootloader branch. That would fix the case, but the function changes `m_Mode` in three places, and each of them repeats the same steps: work out which interfaces are leaving, assign the mode, and call `leave`. Two of the three forgot the flag, which is what this kind of repetition invites. I prefer a single local `changeMode` that does these steps and drops the verdict, so that a later mode change cannot miss it.

It has to be a lambda inside `onOutputReport`, because a new private member would need a declaration in the header, and this change has no other reason to touch the class declaration. A second small lambda, `interfacesIn`, gives the interfaces of a mode: the application's list, the bootloader's single one, or none for `Mode::Gone`. `changeMode` uses it for both sides of the change. The leaving side must be read before `m_Mode` is assigned, otherwise the device would remove the interfaces it is about to add.

Another option is to remember the CRC that was verified and compare it at FinishUpdate. That would catch additional chunks, but it needs a new member, and it would say nothing about the mode change, since the image is the same on both sides of it. Recomputing the CRC at FinishUpdate does not help either, because that command carries no expected value to compare with. Dropping the flag at the events that invalidate it is simpler and covers both cases.

The vanish fault also goes through `changeMode`. It must keep its order of effects, with the save request first and the removals after it, all at 0 ms and with no arrivals. Passing `Mode::Gone` gives an empty arriving list, as the `{}` does now. Clearing the verdict there has no visible effect, because every report returns early once the mode is `Mode::Gone`, but it does no harm.

Delays must not move. EnterBootloader still passes `delay` and `m_Config.bootDelayMs`, and the restart still passes `delay` and `*m_Config.restartDelayMs`, so a late reply shifts the interface change exactly as before. The virtual bus simply loops over the effects it gets back, so their order and delays are what it depends on. The new version is copied into `m_AppVersion` just before the mode change instead of just after the assignment, and nothing in between reads it.

Some behaviour deliberately stays. FinishUpdate is answered with `kStatusOk` whether or not the device restarts, and changing that status would alter the protocol the host sees. EnterBootloader sent to a device already in its bootloader changes no mode, so it keeps a standing verdict. With `restartDelayMs` unset, a verified FinishUpdate still leaves the device where it is. I want the comment at the FinishUpdate case to say where the decision is made, because the reply alone does not show it.

Tests should pin down both orderings. One writes, verifies, writes again and finishes, and expects no `Remove` or `Arrive` effect and an unchanged mode; it then verifies the longer image and expects the restart. Another verifies in the application, enters the bootloader and finishes, again expecting the device to stay. A third could give a chunk a failure count and send it once after a good check, expecting the verdict to survive the unanswered attempt. The normal order of write, verify and finish should still remove at 0 ms and arrive after `restartDelayMs`.

@@ -5,7 +5,9 @@
  * frame and fault settings. It then lets answer build the reply fields and change the update
  * state. Mode changes come last, after the reply, because they take the interfaces away. State is
  * kept across calls: mode, request count, sticky silence, the image being written and whether it
- * verified.
+ * verified. That verdict holds only for the image as it was checked: StartUpdate, an accepted
+ * chunk and a change of mode each drop it, and FinishUpdate restarts the device only while it
+ * stands.
  */
 #include "device_model.h"
 
@@ -170,6 +172,10 @@
             // offsets.
             m_Image.insert(m_Image.end(), params.begin(), params.end());
             ++m_ChunksAccepted;
+            // The verdict was given for a shorter image. The host has to verify again before
+            // FinishUpdate restarts the device. A chunk left unanswered by chunkFailures never
+            // gets here, so it leaves both the image and the verdict alone.
+            m_Verified = false;
             reply.fields = {kStatusOk};
             break;
         case command::VerifyImage: {
@@ -183,6 +189,8 @@
                 ok = first == crc && second == m_Config.expectedCheck.value_or(first);
             }
             if (m_Config.faults.refuseVerify) ok = false;
+            // Stands until the next StartUpdate, accepted chunk, change of mode or VerifyImage,
+            // whichever comes first.
             m_Verified = ok;
             saveImage();
             // Byte 9 is not the status here: byte 10 is. Bytes 11..14 give the
@@ -196,6 +204,9 @@
             break;
         }
         case command::FinishUpdate:
+            // Answered the same way with or without a standing verdict. Whether the device
+            // restarts is decided in onOutputReport, after the reply; a host that skipped the
+            // check notices only that the device stays where it is.
             saveImage();
             reply.fields = {kStatusOk};
             break;
@@ -228,18 +239,40 @@
     const std::uint8_t cmd = request.command();
     if (silenced(cmd)) return effects;
 
+    // The interfaces a host can see while the device is in the given mode.
+    auto interfacesIn = [this](Mode which) -> std::vector<InterfaceInfo> {
+        switch (which) {
+            case Mode::Application:
+                return applicationInterfaces();
+            case Mode::Bootloader:
+                return {m_Config.boot};
+            case Mode::Gone:
+                break;
+        }
+        return {};
+    };
+
+    // Every change of mode goes through here, so none of them can carry a verdict over: the
+    // firmware that takes over has not checked the image itself. The image is kept, and the host
+    // may verify it again in the new mode.
+    auto changeMode = [this, &effects, &interfacesIn](Mode next, std::uint32_t atMs, std::uint32_t arriveAfterMs) {
+        // Taken before m_Mode changes, while it still names the mode being left.
+        std::vector<InterfaceInfo> gone = interfacesIn(m_Mode);
+        m_Mode = next;
+        m_Verified = false;
+        leave(std::move(gone), interfacesIn(next), atMs, arriveAfterMs, effects);
+    };
+
     const FaultConfig& faults = m_Config.faults;
     if (cmd == command::WriteData) {
         // Checked before the chunk is accepted: K = 0 vanishes on the first WriteData after
         // StartUpdate. The save effect records what had arrived by then.
         if (faults.vanishAfterChunks && m_ChunksAccepted == *faults.vanishAfterChunks) {
-            std::vector<InterfaceInfo> gone =
-                m_Mode == Mode::Bootloader ? std::vector<InterfaceInfo>{m_Config.boot} : applicationInterfaces();
-            m_Mode = Mode::Gone;
             Effect save;
             save.kind = Effect::Kind::SaveImage;
             effects.push_back(save);
-            leave(std::move(gone), {}, 0, 0, effects);
+            // Nothing arrives in place of a device that is gone.
+            changeMode(Mode::Gone, 0, 0);
             return effects;
         }
         auto failing = faults.chunkFailures.find(m_ChunksAccepted);
@@ -273,15 +306,12 @@
     // The interface changes only after the reply has left, so a host that
     // ignores the reply still sees it before the connection closes.
     if (cmd == command::EnterBootloader && m_Mode == Mode::Application) {
-        m_Mode = Mode::Bootloader;
-        leave(applicationInterfaces(), {m_Config.boot}, delay, m_Config.bootDelayMs, effects);
+        changeMode(Mode::Bootloader, delay, m_Config.bootDelayMs);
     } else if (cmd == command::FinishUpdate && m_Verified && m_Config.restartDelayMs) {
-        std::vector<InterfaceInfo> gone =
-            m_Mode == Mode::Bootloader ? std::vector<InterfaceInfo>{m_Config.boot} : applicationInterfaces();
-        m_Mode = Mode::Application;
-        m_Verified = false;
+        // m_Verified still being set means that the image has not changed since its check and
+        // that the check was made in the present mode.
         if (m_Config.newVersion) m_AppVersion = *m_Config.newVersion;
-        leave(std::move(gone), applicationInterfaces(), delay, *m_Config.restartDelayMs, effects);
+        changeMode(Mode::Application, delay, *m_Config.restartDelayMs);
     }
     return effects;
 }
